The library promises that programs started through JEX_system, JEX_popen and runProgram get an empty environment, but the tests check this only for JEX_system. That check cannot tell an unset variable from one handed on with an empty value, and it leaves its variable set for later tests in the same process. We want the promise checked for JEX_popen in both modes and for runProgram too, with proof that each new listing worked. A variable leaking into a program that runs administrative commands can change its behaviour, so such a regression should fail a test.

The environment check in SystemGivesTheWaitStatusAndAnEmptyEnvironment sets FACADE_SECRET to "visible" and runs test -z on it through JEX_system. That covers one of the ways to start a program. Util.h gives the same promise for JEX_popen, which it describes as the same thing with a pipe, and for runProgram, which it says runs with an empty environment. A regression in either of those would pass unnoticed today.

The existing check also has a blind spot. The expansion "$FACADE_SECRET" is an empty string both when the variable is unset and when it is set to nothing, so test -z exits with 0 in both cases. The comment above it admits this by saying "empty or unset". The check proves that the value did not arrive, but not that the name stayed behind.

The shell can tell these two apart with ${FACADE_SECRET+set}, which expands to "set" whenever the variable exists, even with an empty value. Suppose a child received FACADE_SECRET with nothing after the equals sign. The present command would exit with 0 and pass, while the new one compares "set" with nothing, exits with 1 and fails. For a child without the variable, both commands exit with 0. I keep the old check and put the stronger one beside it, because the old one states the simple case clearly.

The present test also calls setenv and never undoes it, so FACADE_SECRET stays in the process for whatever test runs next. With more tests using the same variable, I want the cleanup tied to scope. A small class, CallerVariable, sets the variable in its constructor and unsets it in its destructor. This works even when an ASSERT returns from the test early, which a plain unsetenv at the end would not survive. It unsets rather than restores an earlier value, which is enough for a name that only these tests use.

A check for something missing is worthless if it was never there to begin with. CallerVariable therefore has isSet, which reads the variable back with getenv and compares the value. Each test that uses it asserts this before starting a program that could receive the variable. If setenv failed, the test would stop there instead of passing for the wrong reason.

For JEX_popen I prefer a full listing from /usr/bin/env to another test -z. A failing test can then print what the child really received, which is far more useful than an exit code. The listing needs its own positive control, though, since an empty output would also lack FACADE_SECRET. The descriptor test handles this by looking for an entry that must be present, and I follow that idea: the command itself sets FACADE_OWN=here in front of /usr/bin/env, and the test requires that line in the output.

I cannot expect the listing from a shell command to hold nothing but FACADE_OWN. Shells commonly export a few variables of their own, such as PWD, and which ones depends on the program behind /bin/sh. An exact comparison would then test the shell and not the library. The popen tests therefore only require that FACADE_OWN=here is there and that no line starts with FACADE_SECRET=.

The search has to respect line starts, because a name could otherwise match inside another variable's value or at the end of a longer name. The helper hasLine puts a newline in front of both the listing and the wanted text before it searches. With the listing "PWD=/\nFACADE_OWN=here\n", it finds "FACADE_OWN=here" and does not find "FACADE_SECRET=". With "MY_FACADE_SECRET=x\n" it also reports no match for "FACADE_SECRET=", which is right. The leading newline makes the first line of the listing count as well.

Both modes of JEX_popen deserve a case, since the pipe is attached to a different side of the child and the setup may probably differ between them. In mode "r" the listing comes straight from the stream through readAll. In mode "w" the output does not come back to the caller, so the command redirects it to a file under root_ and the test reads that file. It does so only after JEX_pclose, which waits for the child, so the file is complete by then.

runProgram has no shell in between, so there I can be exact. The argument vector starts /usr/bin/env with FACADE_OWN=here and a second /usr/bin/env as its arguments. The first adds that variable to what it received and starts the second, which prints the result. With an empty starting environment, lines holds exactly one entry, "FACADE_OWN=here". If the caller's environment leaked, "FACADE_SECRET=visible" and everything else the test process carries would appear too, and the comparison would fail for any of it.

Running a single /usr/bin/env and expecting no lines would be shorter, but then a run whose output was lost would look the same as a correct one. The extra variable costs two arguments and rules that out. I also assert WIFEXITED before looking at the exit code there, as WEXITSTATUS only means something for a program that exited normally. In the popen cases the required FACADE_OWN line gives similar protection, because a command that died before listing anything would lack it.

Nothing in the library has to move for this, since the tests only hold it to what Util.h already says. The comment at the top of the file should mention the empty environment, because anyone adding a command here needs to know that a variable set in the test will not reach it. I also include <vector> directly, as the new runProgram case names std::vector and should not depend on another header for it. The tests do assume /usr/bin/env exists, which seems a fair assumption on the Linux systems where /proc/self/fd is already relied on.

@@ -3,13 +3,15 @@
  * runProgram, which takes an argument vector. The shell calls depend on esc() to keep any text one
  * word, while runProgram needs no quoting. Statuses come back in the form of waitpid, so they are
  * taken apart with WIFEXITED and WEXITSTATUS. A stream from JEX_popen has to be closed with
- * JEX_pclose to get its status.
+ * JEX_pclose to get its status. Every program starts with an empty environment: a variable set in
+ * a test must not show in it, and one that a command needs has to be set in the command itself.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Util.h"
 #include "facade_test_root.h"
@@ -29,6 +31,35 @@
   return out;
 }
 
+// A variable in the environment of the test itself, which no program may see. The destructor takes
+// it out again, also when an ASSERT leaves the test early.
+class CallerVariable {
+ public:
+  CallerVariable(const char* name, const char* value) : name_(name), value_(value) { ::setenv(name, value, 1); }
+  ~CallerVariable() { ::unsetenv(name_.c_str()); }
+  CallerVariable(const CallerVariable&) = delete;
+  CallerVariable& operator=(const CallerVariable&) = delete;
+
+  // Without this, a variable missing from a program would mean nothing.
+  bool isSet() const {
+    const char* now = std::getenv(name_.c_str());
+    return now != nullptr && value_ == now;
+  }
+
+ private:
+  std::string name_;
+  std::string value_;
+};
+
+// The listing sets one variable of its own; finding it proves that the listing worked.
+const char* const kOwnVariable = "FACADE_OWN=here";
+const char* const kEnvListing = "FACADE_OWN=here /usr/bin/env";
+
+// True when a line of the listing starts with the given text.
+bool hasLine(const std::string& listing, const std::string& start) {
+  return ("\n" + listing).find("\n" + start) != std::string::npos;
+}
+
 }  // namespace
 
 class Shell : public ::testing::Test {
@@ -41,10 +72,14 @@
   int st = JEX_system("exit 3");
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 3);
-  ::setenv("FACADE_SECRET", "visible", 1);
+  CallerVariable secret("FACADE_SECRET", "visible");
+  ASSERT_TRUE(secret.isSet());
   // test -z succeeds only if the variable is empty or unset, so 0 proves that the value set above
   // was not handed on.
   EXPECT_EQ(WEXITSTATUS(JEX_system("test -z \"$FACADE_SECRET\"")), 0);
+  // ${NAME+set} gives "set" even for an empty variable, so 0 proves that the name was not handed on
+  // either.
+  EXPECT_EQ(WEXITSTATUS(JEX_system("test -z \"${FACADE_SECRET+set}\"")), 0);
   // Unlike system(), which answers a null command by telling whether a shell exists.
   EXPECT_EQ(JEX_system(nullptr), -1);
 }
@@ -74,6 +109,31 @@
   // is read.
   EXPECT_EQ(WEXITSTATUS(JEX_pclose(fp)), 0);
   EXPECT_EQ(readFile(out), "line\n");
+}
+
+// The shell may export variables of its own, such as PWD, so these two look only for the names they
+// know.
+TEST_F(Shell, PopenForReadingGivesAnEmptyEnvironment) {
+  CallerVariable secret("FACADE_SECRET", "visible");
+  ASSERT_TRUE(secret.isSet());
+  FILE* fp = JEX_popen(kEnvListing, "r");
+  ASSERT_NE(fp, nullptr);
+  const std::string listing = readAll(fp);
+  EXPECT_EQ(WEXITSTATUS(JEX_pclose(fp)), 0);
+  EXPECT_TRUE(hasLine(listing, kOwnVariable)) << listing;
+  EXPECT_FALSE(hasLine(listing, "FACADE_SECRET=")) << listing;
+}
+
+TEST_F(Shell, PopenForWritingGivesAnEmptyEnvironment) {
+  CallerVariable secret("FACADE_SECRET", "visible");
+  ASSERT_TRUE(secret.isSet());
+  const std::string out = root_ + "/tmp/environment";
+  FILE* fp = JEX_popen((std::string(kEnvListing) + " > " + esc(out)).c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(WEXITSTATUS(JEX_pclose(fp)), 0);
+  const std::string listing = readFile(out);
+  EXPECT_TRUE(hasLine(listing, kOwnVariable)) << listing;
+  EXPECT_FALSE(hasLine(listing, "FACADE_SECRET=")) << listing;
 }
 
 TEST_F(Shell, PcloseRefusesAStreamItDidNotOpen) {
@@ -140,6 +200,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"out", "err"}));
 }
 
+TEST_F(Shell, RunProgramGivesAnEmptyEnvironment) {
+  CallerVariable secret("FACADE_SECRET", "visible");
+  ASSERT_TRUE(secret.isSet());
+  std::vector<std::string> lines;
+  // The first env adds one variable and starts the second, which lists all it was given. No shell
+  // comes between them to export anything, so the listing can be compared as a whole.
+  int st = runProgram({"/usr/bin/env", kOwnVariable, "/usr/bin/env"}, &lines);
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{kOwnVariable}));
+}
+
 // Every road that starts a program leaves the caller's other descriptors behind.
 TEST_F(Shell, ProgramsSeeOnlyTheStandardDescriptors) {
   jex::testing::InheritMarker marker(root_ + "/tmp");
